The damage area tests claim to cover the object's full transform, but they place the area's object only by its own pose. A body part usually hangs below other objects, so its world pose also depends on its parents, and a mistake there would go unnoticed. Please extend the tests to areas whose object has parents that are moved, turned, scaled, stretched, mirrored or scaled to nothing. They should cover which points hit, the recorded local point and angle, the area's world position, and parents that move between two tests without a frame in between.

The opening comment says that these tests cover the object's full transform. The table describes an object by `objectPosition`, `objectRotation` and `objectScale`, and the loop writes those straight into the local setters of `t`. `HitCase` has no field for anything above the object. The fixture's `MakeArea` also creates its object without a parent, so for these rows the local pose and the world pose are the same thing.

That equality is the weakness. `HitTestPoint` takes a point in world space and has to bring it into the local space of the area's object. `Transform` composes the whole parent chain for that purpose. If the hit test used only the object's own pose, the present rows would still give the same answers, because there is no parent pose to forget. An area sits on a body part, and body parts are probably children of other objects in a real scene, so this is the ordinary case.

The table should keep its rows as they are, since they pin down the root object. I want rows with parents to go through the same loop, because it already checks the result, `hit()`, the health and the stored world point. So `HitCase` gains a last member, `parents`, with an empty default. A row that says nothing about parents still describes a root object, and none of the existing rows has to be touched.

I considered a single parent pose instead of a list. Its default would be an identity parent, which would quietly turn every root row into a child row, and it could not express two levels. A list of `Pose` values solves both problems. It runs from the outermost parent to the innermost, so a row with `moved, turned` reads in the order in which the hierarchy is built from the top.

The building itself goes into a small helper, `PutUnder`. It creates one object per pose, each under the previous one, and then attaches the area's object to the last. The attachment must pass false for `worldPositionStays`. With the default of true, the local pose would be recomputed to keep the world pose, and the parents would have no effect on the area at all. Rows that expect the parents to carry the area would then fail.

Each expected world point should be written out by hand, not computed with `TransformPoint`. Deriving it from the same class would let one error cancel another. A moved parent is a simple example. The object stands at (1, 0), its area is centred at (0.5, 0) with radius 0.1, and the parent stands at (10, 5). The centre is then at (11.5, 5) in the world, so that point hits, while (1.5, 0) misses. Code that ignored the parent would give exactly the opposite pair.

Scale needs a pair of points on either side of the limit, since the radius is local. Under a parent with scale 2, a radius of 0.5 reaches 1 in the world, so 0.9 hits and 1.1 misses. When the object is scaled by 2 as well, the factors multiply to 4 and the reach becomes 2, so 1.9 hits and 2.1 misses. With the parent ignored, 1.9 would be 0.95 locally and would miss.

Rotation and mirroring matter most for sectors, and their order matters too. I take an object turned by 90 degrees under a parent mirrored in x, with a sector of 0 to 20 degrees. Local 10 degrees turns to 100, and the mirror takes that to 80, so a point at 80 degrees hits. A point at 100 degrees is 350 locally and misses. If the mirror were applied before the turn, local 10 would land at 260 degrees, so this pair also catches a wrong order.

A stretched parent is the case that a position, an angle and a scale cannot describe together. The `Transform` header says that such a skewed map is kept exactly in the matrix. With the object turned by 45 degrees and the parent scaled by 2 in x only, the circle of radius 0.5 reaches 1 along world x but only 0.5 along world y. So (0.9, 0) hits and (0, 0.9) misses. Two further rows with two parents swap the order of moving and turning, which puts the same object at (10, 6) or at (-5, 11).

The table does not look at `angleHit()` or `positionHitLocal`, so the tests that do should get a parent as well. In the sector test, a parent turned by 90 degrees puts the local direction of 30 degrees at 120 degrees in the world. The recorded angle must still be 390, because it is a local angle with the extra turn. Recording the world direction would give 480 with that same turn, and that lies beyond the sector's end at 420.

For a miss, the stored local point is the interesting value. The object at (2, 0) goes under a parent at (0, 3) with scale 2, which puts it at (4, 3) in the world. The world origin is then (-2, -1.5) locally, where the root object gives (-2, 0). These numbers are exact in binary floating point, so an equality check is in keeping with the one beside it. The health check at the end then speaks for both misses.

A zero scale on a parent deserves its own check, because there the object's own scale is sound. Code that looked only at the local scale before inverting would let this case through and could report a hit at the origin. The existing check covers a zero scale on the object itself. I add a second area under a parent scaled to nothing and expect no hit and an unchanged health of 1.

World matrices are cached, and the `Transform` header promises a stamp that changes with any ancestor's pose. A hit test right after a parent moves should therefore see the new place without a frame. A separate test hits at the origin, moves the nearest parent to (3, 0), turns the outermost one by 90 degrees so that the area stands at (0, 3), and finally detaches the object. At each step the old place must miss and the new one must hit. There are four hits of 1, so a health of 10 ends at 6.

`GetWorldPosition` runs the same map in the forward direction, so it gets a parent too. The present result is (3, 6). A parent at (10, 0) turned by 90 degrees takes it to (-6, 3) and then to (4, 3). Passing that point back to the hit test must hit, which ties the two directions together. Only tests change here, and the one extra include is `<vector>`, for the list of parents. The checks that stand today all stay.

@@ -1,7 +1,9 @@
-// The hit test of a damage area: circle, sector, the object's full transform, and what is stored.
+// The hit test of a damage area: circle, sector, the full transform of the object and its parents,
+// and what is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "area_fixtures.h"
 #include "platform/core/transform.h"
@@ -20,9 +22,31 @@
   return centre + Vector2{std::cos(rad), std::sin(rad)} * dist;
 }
 
+// The local pose of one parent.
+struct Pose {
+  Vector3 position{};
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+};
+
+// Puts `object` under new parents, listed from the outermost to the innermost. The object keeps its
+// local pose and not its world pose; otherwise the parents would leave its place in the world as it was.
+void PutUnder(engine::Transform* object, const std::vector<Pose>& parents) {
+  engine::Transform* above = nullptr;
+  for (const Pose& pose : parents) {
+    engine::Transform* t = engine::GameObject::Create("Parent", above)->transform();
+    t->SetLocalPosition(pose.position);
+    t->SetLocalEulerZ(pose.rotation);
+    t->SetLocalScale(pose.scale);
+    above = t;
+  }
+  if (above) object->SetParent(above, false);
+}
+
 // `angle` is where the sector begins and `limitAngle` how far it spans, not where it ends; both
 // are 0 for a full circle. Area position, radius and angles are in the object's local space, while
-// `worldPoint` is in world space.
+// `worldPoint` is in world space. The object's own pose is relative to the last of `parents`; with
+// none it is a root object.
 struct HitCase {
   const char* name;
   Vector2 areaPosition;
@@ -32,10 +56,16 @@
   Vector3 objectScale;
   Vector2 worldPoint;
   bool hit;
+  std::vector<Pose> parents{};
 };
 
 TEST_F(AreaTest, HitTestTable) {
   const Vector3 one{1, 1, 1};
+  const Pose moved{{10, 5}};
+  const Pose turned{{}, 90};
+  const Pose doubled{{}, 0, {2, 2, 1}};
+  const Pose stretched{{}, 0, {2, 1, 1}};
+  const Pose mirrored{{}, 0, {-1, 1, 1}};
   // The sector 300+120 runs from 300 to 420, across the zero direction: 350 lies inside, 30 counts
   // as 390 and is inside, 90 counts as 450 and is outside. The radius is compared locally, so at
   // scale 2 the point 0.9 is 0.45 from the centre and hits, while 1.1 is 0.55 and misses.
@@ -65,6 +95,31 @@
       {"rotated object, outside the turned sector", {0, 0}, 0.5f, 0, 20, {}, 90, one, AtDegrees({}, 10, 0.3f), false},
       // Mirroring in x turns local angles around: world 170deg is local 10deg.
       {"mirrored sector", {0, 0}, 0.5f, 0, 20, {}, 0, {-1, 1, 1}, AtDegrees({}, 170, 0.3f), true},
+      // The area is centred at (1.5, 0) under the parent, which carries it to (11.5, 5).
+      {"moved parent", {0.5f, 0}, 0.1f, 0, 0, {1, 0}, 0, one, {11.5f, 5}, true, {moved}},
+      {"moved parent, unmoved point", {0.5f, 0}, 0.1f, 0, 0, {1, 0}, 0, one, {1.5f, 0}, false, {moved}},
+      {"scaled parent: radius is local", {0, 0}, 0.5f, 0, 0, {}, 0, one, {0.9f, 0}, true, {doubled}},
+      {"scaled parent: beyond the scaled radius", {0, 0}, 0.5f, 0, 0, {}, 0, one, {1.1f, 0}, false, {doubled}},
+      // Two scales of 2 make 4, so the radius of 0.5 reaches 2 in the world.
+      {"both scales multiply", {0, 0}, 0.5f, 0, 0, {}, 0, {2, 2, 1}, {1.9f, 0}, true, {doubled}},
+      {"both scales multiply, beyond", {0, 0}, 0.5f, 0, 0, {}, 0, {2, 2, 1}, {2.1f, 0}, false, {doubled}},
+      {"turned parent turns the sector", {0, 0}, 0.5f, 0, 20, {}, 0, one, AtDegrees({}, 100, 0.3f), true, {turned}},
+      {"turned parent, outside", {0, 0}, 0.5f, 0, 20, {}, 0, one, AtDegrees({}, 10, 0.3f), false, {turned}},
+      {"both rotations add", {0, 0}, 0.5f, 0, 20, {}, 90, one, AtDegrees({}, 190, 0.3f), true, {turned}},
+      {"both rotations add, outside", {0, 0}, 0.5f, 0, 20, {}, 90, one, AtDegrees({}, 100, 0.3f), false, {turned}},
+      {"mirrored parent, mirrored point", {0.3f, 0}, 0.1f, 0, 0, {}, 0, one, {-0.3f, 0}, true, {mirrored}},
+      {"mirrored parent, unmirrored point", {0.3f, 0}, 0.1f, 0, 0, {}, 0, one, {0.3f, 0}, false, {mirrored}},
+      {"two mirrors cancel", {0.3f, 0}, 0.1f, 0, 0, {}, 0, {-1, 1, 1}, {0.3f, 0}, true, {mirrored}},
+      // The object turns first and the parent mirrors after it: local 10deg goes to 100deg, then to 80deg.
+      {"turned under a mirror", {0, 0}, 0.5f, 0, 20, {}, 90, one, AtDegrees({}, 80, 0.3f), true, {mirrored}},
+      {"turned under a mirror, outside", {0, 0}, 0.5f, 0, 20, {}, 90, one, AtDegrees({}, 100, 0.3f), false, {mirrored}},
+      // The circle becomes an ellipse that reaches 1 along world x and 0.5 along world y.
+      {"turned under a stretch, along x", {0, 0}, 0.5f, 0, 0, {}, 45, one, {0.9f, 0}, true, {stretched}},
+      {"turned under a stretch, along y", {0, 0}, 0.5f, 0, 0, {}, 45, one, {0, 0.9f}, false, {stretched}},
+      // The inner parent acts first: (1, 0) turns to (0, 1) and moves to (10, 6), or moves to (11, 5)
+      // and turns to (-5, 11).
+      {"turned, then moved", {0, 0}, 0.1f, 0, 0, {1, 0}, 0, one, {10, 6}, true, {moved, turned}},
+      {"moved, then turned", {0, 0}, 0.1f, 0, 0, {1, 0}, 0, one, {-5, 11}, true, {turned, moved}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +136,7 @@
     t->SetLocalPosition(c.objectPosition);
     t->SetLocalEulerZ(c.objectRotation);
     t->SetLocalScale(c.objectScale);
+    PutUnder(t, c.parents);
     EXPECT_EQ(area->HitTestPoint(c.worldPoint, 1), c.hit);
     EXPECT_EQ(area->hit(), c.hit);
     EXPECT_FLOAT_EQ(area->health, c.hit ? 9 : 10);
@@ -99,6 +155,12 @@
   ASSERT_TRUE(area->HitTestPoint(AtDegrees({}, 30, 0.2f), 1));
   EXPECT_NEAR(area->angleHit(), 390, 1e-3);
   EXPECT_NEAR(area->positionHitLocal.x, AtDegrees({}, 30, 0.2f).x, 1e-6);
+  // The angle is local: under a parent turned by 90 degrees, 120 degrees in the world is the same 30.
+  PutUnder(area->transform(), {Pose{{}, 90}});
+  ASSERT_TRUE(area->HitTestPoint(AtDegrees({}, 120, 0.2f), 1));
+  EXPECT_NEAR(area->angleHit(), 390, 1e-3);
+  EXPECT_NEAR(area->positionHitLocal.x, AtDegrees({}, 30, 0.2f).x, 1e-5);
+  EXPECT_NEAR(area->positionHitLocal.y, AtDegrees({}, 30, 0.2f).y, 1e-5);
 }
 
 // The point (7, 7) is a marker no hit here would produce, so finding it unchanged proves that an
@@ -142,6 +204,11 @@
   EXPECT_FALSE(area->HitTestPoint({0, 0}, 5));
   EXPECT_EQ(area->positionHit, (Vector2{0, 0}));
   EXPECT_EQ(area->positionHitLocal, (Vector2{-2, 0}));
+  // Under a parent at (0, 3) with scale 2 the object stands at (4, 3). The world origin is (-4, -3)
+  // away from there, which is (-2, -1.5) locally.
+  PutUnder(area->transform(), {Pose{{0, 3}, 0, {2, 2, 1}}});
+  EXPECT_FALSE(area->HitTestPoint({0, 0}, 5));
+  EXPECT_EQ(area->positionHitLocal, (Vector2{-2, -1.5f}));
   EXPECT_FLOAT_EQ(area->health, 1);
 }
 
@@ -152,6 +219,12 @@
   area->transform()->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(area->HitTestPoint({0, 0}, 5));
   EXPECT_FALSE(area->hit());
+  // The same holds when a parent has the zero scale and the object's own scale is sound.
+  game::AreaDamage* child = MakeArea();
+  PutUnder(child->transform(), {Pose{{}, 0, {0, 0, 1}}});
+  EXPECT_FALSE(child->HitTestPoint({0, 0}, 5));
+  EXPECT_FALSE(child->hit());
+  EXPECT_FLOAT_EQ(child->health, 1);
 }
 
 // An id can match the area's name or one of its events, and case matters: "Head" doesn't find
@@ -178,6 +251,29 @@
   EXPECT_FLOAT_EQ(area->health, 7);
 }
 
+// The object's own pose never changes here, only what is above it, and no frame runs in between. At
+// each step the old place must miss and the new one must hit.
+TEST_F(AreaTest, ParentChangesCarryTheAreaAtOnce) {
+  game::AreaDamage* area = MakeArea();
+  area->health = 10;
+  PutUnder(area->transform(), {Pose{}, Pose{}});
+  EXPECT_TRUE(area->HitTestPoint({0, 0}, 1));
+  engine::Transform* inner = area->transform()->parent();
+  inner->SetLocalPosition({3, 0});
+  EXPECT_FALSE(area->HitTestPoint({0, 0}, 1));
+  EXPECT_TRUE(area->HitTestPoint({3, 0}, 1));
+  // Turning the outermost parent swings (3, 0) round to (0, 3).
+  inner->parent()->SetLocalEulerZ(90);
+  EXPECT_FALSE(area->HitTestPoint({3, 0}, 1));
+  EXPECT_TRUE(area->HitTestPoint({0, 3}, 1));
+  // Detached with its local pose, the object is back at the origin.
+  area->transform()->SetParent(nullptr, false);
+  EXPECT_FALSE(area->HitTestPoint({0, 3}, 1));
+  EXPECT_TRUE(area->HitTestPoint({0, 0}, 1));
+  // Four hits of 1 each.
+  EXPECT_FLOAT_EQ(area->health, 6);
+}
+
 // Scale comes first, then rotation, then the move: (1, 0) becomes (2, 0), turns to (0, 2) and ends
 // at (3, 6). Moving before turning would give another point.
 TEST_F(AreaTest, WorldPositionUsesTheObjectTransform) {
@@ -190,6 +286,14 @@
   Vector2 w = area->GetWorldPosition();
   EXPECT_NEAR(w.x, 3, 1e-5);
   EXPECT_NEAR(w.y, 6, 1e-5);
+  // A parent at (10, 0) turned by 90 degrees takes (3, 6) to (-6, 3) and then to (4, 3).
+  PutUnder(t, {Pose{{10, 0}, 90}});
+  w = area->GetWorldPosition();
+  EXPECT_NEAR(w.x, 4, 1e-5);
+  EXPECT_NEAR(w.y, 3, 1e-5);
+  // The hit test goes the other way through the same transforms, so this centre is a hit.
+  area->health = 10;
+  EXPECT_TRUE(area->HitTestPoint(w, 1));
 }
 
 }  // namespace
